An integer that a project or parameter file stores as text loses digits when it is read through `integerValue`. The text "9007199254740993" comes back as 9007199254740992, although the same value stored as an integer is read exactly. Text with a whole part near the ends of the 64-bit range jumps to the limit too early. Text without an exponent should give its exact whole part whenever that part fits in a signed 64-bit integer, including when a fraction or a unit follows. Text with an exponent, text without a number and text beyond the range should read as they do today.

`integerValue` already has a rule for precision. Its comment says that integers bypass `doubleValue`, because a double holds only 53 significant bits and 9007199254740993 would come back as 9007199254740992. The switch applies that rule to values stored as an integer type. A text has no case in the switch, so it falls to `default`, goes through `doubleValue` and suffers exactly the loss that the comment warns about.

The cause lies in how text becomes a number. `leadingNumber` finds the longest prefix that reads as a number and converts it with `toDouble`. By the time `integerValue` sees the result, the digits have already been rounded to a double. No later step can restore them, so the digits have to be converted to an integer before a double is involved.

Take the text "9007199254740993". Today `toDouble` gives 9007199254740992, because the odd value lies halfway between two doubles, and `qint64(number)` returns that rounded value. When the digits are converted directly, the result is 9007199254740993. With "9007199254740993.5" the whole part is the same sixteen digits, and the answer is again 9007199254740993, which matches the documented truncation toward zero.

A second effect appears near the limits. The double route returns the maximum from 9.2e18 upwards, because converting a double outside the 64-bit range is undefined and the check keeps a small distance from the edge. The text "9210000000000000000" therefore gives 9223372036854775807 today, although the value fits. Read from its digits, it gives 9210000000000000000, and the negative side behaves in the same way. This is a visible difference for callers, and it is the correct one.

I want to keep a single scanner for what counts as a leading number. A separate digit loop for integers would repeat the handling of blanks, the sign and ASCII digits, and the two could drift apart. So the scan moves into `numberPrefix`, which returns the matched text, the length of the sign plus the digits before any point or exponent, and whether an exponent was accepted. `leadingNumber` keeps its name and signature and converts the matched text with `toDouble` as before, so its results stay the same.

The simpler idea of calling `toLongLong` on the whole trimmed text does not work. It fails on "12.5px" because of the point and the unit, whereas this reader accepts such text on purpose. Moving the 9.2e18 limits closer to the edge would not help either, since the rounding above 53 bits would remain. A `long double` is no wider than a double on some platforms, so the result would depend on the build.

The exponent needs its own flag. In "2e+3x" the digits before the exponent are only "2", while the value is 2000. Cutting the text at the end of those digits would turn 2000 into 2, which would break text that reads correctly today. When an exponent was accepted, the new `leadingInteger` therefore leaves the digits alone and uses the double. In "3em" no digit follows the letter, so no exponent is accepted, and the whole part "3" is converted directly to 3.

The remaining cases also fall back to the double. For ".5" or "abc" there are no digits before a point, so `toLongLong` reports failure, and the double route gives 0 for both. For "9223372036854775808", one above the maximum, `toLongLong` fails as well. The double is then about 9.223e18, which is at least 9.2e18, so the answer is the maximum as it is today. Below the minimum, the same check on the negative side returns the minimum.

Because both `integerValue` and `leadingInteger` now need the bounded conversion from a double, I move it into a helper, `truncatedNumber`. It keeps the finite check, the two limits and the comment that explains them. Real numbers stored as such still pass through `doubleValue` and then this helper, with the same comparisons in the same order. Only text takes a different route, through its own case in the switch.

The public interface does not change, because all the helpers sit in the anonymous namespace. Callers use `integerValue` for fields such as a frame rate, a transition type and a source type, and those are probably small numbers. For ordinary values like "30" or "-7" the answer is identical, so those callers should not notice anything. The cost is one string slice for the whole part, plus a second scan in the fallback cases, which I accept for the sake of simple code.

Two comments have to follow the behaviour. The comment at the top says that `integerValue` turns to `doubleValue` for whatever is not stored as an integer or a bool, and that stops being true for text. The comment inside `integerValue` explains the 53-bit reason for integers only, and it should say that text is read by its digits for the same reason.

A test should pin "9007199254740993" and its negative form, the same digits followed by ".5" and by a unit, and "9210000000000000000". It should check both limits written out as text, together with the values one step beyond them, which must stay at the limits. "2e+3x" as 2000, "12.5px" as 12, and ".5", "-" and "abc" as 0 guard the fallback. A check that `doubleValue` still gives 12.5 for "12.5px" would show that the shared scanner did not alter real numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed values without reporting failure: an unsuitable type becomes zero, false or
- * empty. doubleValue does the central work for real numbers, and integerValue turns to it for
- * whatever is not stored as an integer or a bool. No function keeps state between calls.
+ * empty. doubleValue does the central work for real numbers. integerValue keeps the digits of a
+ * signed 64-bit integer, whether it is stored as a number or as text, and goes through a double
+ * for the rest, such as real numbers and text with an exponent. No function keeps state between
+ * calls.
  * valuesForKeys hands out pointers into the caller's map, which has to stay alive and unchanged
  * while they are used.
  */
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The leading number of a text: blanks, a sign, digits, one point, an
+// The start of a text that reads as a number, with what is needed to tell its whole part.
+struct NumberPrefix {
+    // Everything that belongs to the number, from the sign on, without blanks around it.
+    QString text;
+    // The length of the sign and the digits before any point or exponent: 3 for "-12.5e1".
+    qsizetype wholeLength = 0;
+    // With an exponent, the digits before the point are not the whole part of the value.
+    bool hasExponent = false;
+};
+
+// Finds the leading number of a text: blanks, a sign, digits, one point, an
 // exponent.
-double leadingNumber(const QString &text)
+NumberPrefix numberPrefix(const QString &text)
 {
     // `end` grows over the longest prefix that reads as a number: "12.5px" stops at 4 and gives
     // 12.5.
@@ -25,8 +37,10 @@
     auto isAsciiDigit = [&](qsizetype at) {
         return at < trimmed.size() && trimmed.at(at) >= QLatin1Char('0') && trimmed.at(at) <= QLatin1Char('9');
     };
+    NumberPrefix prefix;
     if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+'))) ++end;
     while (isAsciiDigit(end)) ++end;
+    prefix.wholeLength = end;
     if (end < trimmed.size() && trimmed.at(end) == QLatin1Char('.')) {
         ++end;
         while (isAsciiDigit(end)) ++end;
@@ -39,14 +53,49 @@
             && (trimmed.at(exponent) == QLatin1Char('-') || trimmed.at(exponent) == QLatin1Char('+')))
             ++exponent;
         if (isAsciiDigit(exponent)) {
+            prefix.hasExponent = true;
             end = exponent;
             while (isAsciiDigit(end)) ++end;
         }
     }
+    prefix.text = trimmed.left(end);
+    return prefix;
+}
+
+// The leading number of a text as a double.
+double leadingNumber(const QString &text)
+{
     bool ok = false;
-    const double value = trimmed.left(end).toDouble(&ok);
+    const double value = numberPrefix(text).text.toDouble(&ok);
     // A text without a leading number, such as "abc" or "-", fails the conversion and reads 0.
     return ok ? value : 0.0;
+}
+
+// A double truncated toward zero and held inside the 64-bit range. Infinity and NaN give 0.
+qint64 truncatedNumber(double number)
+{
+    if (!std::isfinite(number)) return 0;
+    // Converting a double outside the 64-bit range is undefined, so the limits sit a little inside
+    // it, at 9.2e18 instead of about 9.223e18.
+    if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
+    if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The leading number of a text truncated toward zero. Without an exponent the result is exact over
+// the whole 64-bit range.
+qint64 leadingInteger(const QString &text)
+{
+    const NumberPrefix prefix = numberPrefix(text);
+    if (!prefix.hasExponent) {
+        // "9007199254740993.5" gives 9007199254740993, which a double cannot hold.
+        bool ok = false;
+        const qint64 whole = prefix.text.left(prefix.wholeLength).toLongLong(&ok);
+        if (ok) return whole;
+    }
+    // Left over are an exponent ("2e3"), no digits before the point (".5", "abc") and a whole part
+    // beyond 64 bits, which ends at the nearer limit.
+    return truncatedNumber(leadingNumber(text));
 }
 
 // QString's order (UTF-16 code units, then length) without a library call:
@@ -130,7 +179,8 @@
 qint64 StoredValue::integerValue(const QVariant &value)
 {
     // Integers bypass doubleValue because a double holds only 53 significant bits:
-    // 9007199254740993 would come back as 9007199254740992.
+    // 9007199254740993 would come back as 9007199254740992. Text is read by its digits for the
+    // same reason.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -139,16 +189,12 @@
         return value.toLongLong();
     case QMetaType::ULongLong:
         return qint64(value.toULongLong());
+    case QMetaType::QString:
+        return leadingInteger(value.toString());
     default:
         break;
     }
-    const double number = doubleValue(value);
-    if (!std::isfinite(number)) return 0;
-    // Converting a double outside the 64-bit range is undefined, so the limits sit a little inside
-    // it, at 9.2e18 instead of about 9.223e18.
-    if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return qint64(number);
+    return truncatedNumber(doubleValue(value));
 }
 
 bool StoredValue::boolValue(const QVariant &value)
